The formatter changes letter case in four places: identifiers, comments, string literals and the word after an apostrophe. Each of them steps its own Recaser through line_buf_. Three of them do so while they are still scanning characters, and the apostrophe case also has to carry a same-line check through its scan. Scanning and recasing should be separate steps, with the recasing of a run of text written only once, so that a change to it cannot miss one of the four. The formatted output, the parenthesis counts and the handling of line ends must stay exactly as they are.

All four lexeme functions end up doing the same thing: they construct a Recaser with a case mode and call apply on consecutive indexes of line_buf_. identifier does this after its scan, in a plain loop from start over length characters. comment and string_literal call apply between calls of next_char, using pos_ as the index. apostrophe applies it once to the character at after and then again inside its while loop. The result is one operation in four shapes, and three of them are tangled with the conditions that end the scan.

The shape in identifier is the one to generalise. If a scan only records where its run starts and how many characters it has, the recasing can follow as one call. I put that loop in a small function in the anonymous namespace, recase_run, which takes the text, the start, the length and the CaseMode. It needs nothing private from Formatter, so the class declaration stays as it is, and so does the way the program uses the class, which is to construct a Formatter and call run().

Recasing after the scan is safe only while the line is still in line_buf_. At a line end next_char sets need_line_, and the line is probably written and replaced only on the following call. comment and string_literal both make one more next_char call after their loop, so recase_run has to come before that call. Recaser also looks at text[index - 1] in capitalised_parts mode. Going through the run from left to right afterwards gives it the same neighbours as before, and a start of at least 1 keeps that read inside the buffer.

I count characters instead of deriving the length from pos_. When a run reaches the end of its line, next_char delivers a blank or a '#' without moving pos_, so pos_ means something different there than it does at a closing quote. A counter that grows only while the loop condition holds is right in both situations, and it leaves the closing quote out of the run, as the present loop does.

Take the line x := "ab-cd"; with string_case set to capitalised_parts. Index 0 is the extra blank, so the opening quote is at 6. The present loop applies the Recaser at 7 to 11 and breaks on the quote at 12, which gives "Ab-Cd". The new loop finds start 7 and length 5, and recase_run visits the same five indexes with the same result. An unterminated string stops on need_line_ in both forms, with every character up to the line end recased.

apostrophe needs more care, because it reads two characters ahead before it knows that it is not at a character literal. Today same_line guards the first apply and the two count_parenthesis calls, while the while loop runs regardless. If the line ended within the lookahead, though, ch_ should be a blank or the '#' for the end of the source, so that loop has nothing to do. This rests on next_char and is the one point to check there. It lets me return early, and marked no longer needs a substitute value.

On the same line the character at after is always the first of the run, so length starts at 1 and grows with each identifier character that follows. For T'rAnge alone on a line, after is 3. With keyword_case set to capitalised, the present code applies the Recaser at 3 and then at 4 to 7, giving Range. The new code counts to 5 and passes 3 and 5 to recase_run, which also gives Range. When marked is '(', the function still returns after counting parentheses; the present code recases that character first, but case conversion leaves a parenthesis alone.

I considered one shared scanner for comments and strings as well, but their end conditions differ, and it would have to be a member declared in the class. Tests should pin each lexeme under the five case modes, a comment that is just two dashes at the end of a line, a string without its closing quote, an attribute that ends its line, an apostrophe as the last character of a line, and a qualified expression whose parenthesis affects the indentation of the next line.

@@ -14,6 +14,13 @@
 bool starts_identifier(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool continues_identifier(unsigned char c) {
   return starts_identifier(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Recases `length` characters of `text` from `start` on as one run. The
+// character before the run is looked at too, so `start` is at least 1.
+void recase_run(std::string& text, int start, int length, CaseMode mode) {
+  Recaser recaser(mode);
+  for (int i = start; i < start + length; ++i) recaser.apply(text.data(), i);
 }
 
 }  // namespace
@@ -217,31 +224,26 @@
       traits_ = keyword->traits;
     }
   }
-  Recaser recaser(mode);
-  for (int i = start; i < start + length; ++i) recaser.apply(line_buf_.data(), i);
+  recase_run(line_buf_, start, length, mode);
 }
 
 void Formatter::comment() {
   in_text_ = true;
-  Recaser recaser(cnf_.case_modes[comment_case]);
-  for (;;) {
-    next_char();
-    if (need_line_) break;
-    recaser.apply(line_buf_.data(), pos_);
-  }
+  const int start = pos_ + 1;
+  int length = 0;
+  for (next_char(); !need_line_; next_char()) ++length;
   in_text_ = false;
+  recase_run(line_buf_, start, length, cnf_.case_modes[comment_case]);
   next_char();
 }
 
 void Formatter::string_literal() {
   in_text_ = true;
-  Recaser recaser(cnf_.case_modes[string_case]);
-  for (;;) {
-    next_char();
-    if (ch_ == '"' || need_line_) break;
-    recaser.apply(line_buf_.data(), pos_);
-  }
+  const int start = pos_ + 1;
+  int length = 0;
+  for (next_char(); ch_ != '"' && !need_line_; next_char()) ++length;
   in_text_ = false;
+  recase_run(line_buf_, start, length, cnf_.case_modes[string_case]);
   next_char();
 }
 
@@ -256,21 +258,17 @@
     next_char();  // the end of a character literal
     return;
   }
+  // When the line ended at the apostrophe, no word follows it directly.
+  if (serial != line_serial_ || after > line_len_) return;
   // An attribute or a qualified expression. The two characters read as
   // possible literal text still count as parentheses.
-  Recaser recaser(cnf_.case_modes[keyword_case]);
-  const bool same_line = serial == line_serial_ && after <= line_len_;
-  const char marked = same_line ? line_buf_[after] : ' ';
-  if (same_line) {
-    recaser.apply(line_buf_.data(), after);
-    count_parenthesis(marked);
-    count_parenthesis(ch_);
-  }
+  const char marked = line_buf_[after];
+  count_parenthesis(marked);
+  count_parenthesis(ch_);
   if (marked == '(') return;
-  while (continues_identifier(ch_)) {
-    recaser.apply(line_buf_.data(), pos_);
-    next_char();
-  }
+  int length = 1;  // `marked` is the first character of the word
+  for (; continues_identifier(ch_); next_char()) ++length;
+  recase_run(line_buf_, after, length, cnf_.case_modes[keyword_case]);
 }
 
 void Formatter::open_block() {
